The engine tests never open a project that has already started. A build may begin on a past date when that date is the start the project's own file keeps, but a table row cannot give that start, so only the refusal of a past date is covered.

Cover started projects: which past dates build and which are refused, how they combine with dates off, done tasks and a re-plan, and that start-up's answer agrees with the plan. Also check many varied projects: reopening one with tasks done as planned must move nothing, and re-planning must leave done tasks where they were.

The build table describes a project's progress in the same column as its dates off. An item such as "A#2=0..1" marks a task done, "replan=12" sets the re-plan date, and anything else is read as a number of days after Monday and becomes a date off. Those are the only items the loop in build() understands, so `keptStart` stays unset for every row.

That matters because the engine has a rule about it. `BuildInputs` carries `keptStart`, and `projectStart` takes it as a last, optional argument: a picked date before today is refused unless it is the start the project already had. Without that exception, a project that began last week could not be opened today.

The present "past date" row covers only the refusing half. It picks day -7, gives no kept start and expects the message about a past date. If the engine ignored `keptStart` altogether, that row would still pass.

Trying to write such a row today shows the gap. With picked at -7 and the item "kept=-7", the text has no "#" or "..", so it splits into two parts and not four. It does not start with "replan=" either, so it reaches the last branch, where toInt() on "kept=-7" gives 0. Today's Monday silently becomes a date off, `keptStart` stays unset, and the build is refused as a past date.

I add one more branch for "kept=", written like the one for "replan=". A separate column would be tidier in principle, but it would add a parameter to buildRow for a value that few rows need. The comment above buildRow explains the format, so it has to describe the new item, and the QFETCH of `off` gets a short remark because the column holds more than dates off.

With the new branch, "A +2\nB +4" picked and kept on day -7 gives rows "-7--6 -5-0". A takes Monday and Tuesday of the week before. B takes Wednesday to Friday and then today's Monday, so its events are "-5--3" and "0-0". Today is the last day of the plan and must not shift anything.

The other rows cover the combinations where a mistake is easy to make. A kept start on a Saturday moves on to Monday, and one that is itself a date off moves on to the next day. A done first task keeps its dates while the task after it waits for the re-plan date, and without a re-plan the following rows stay in the past. A kept start must also have no influence when the user picks a later date or starts right away.

On the refusing side I want two near misses: a kept start one day before the picked date, and a picked Friday in a project kept from the Monday before it. Both must still give the past-date message. They rule out a looser reading in which any kept start, or any date after it, opens the door. The message is now needed in three rows, so it becomes a constant.

The start is also asked for outside a build, at start-up, so the two answers should agree. At the end of build() I call `projectStart` with the same inputs and require a date for every plan that was built. I compare that date with the first row's start only when that row is not done and no re-plan date is set, because a recorded date or a re-plan may legitimately put the first row elsewhere.

A handful of rows cannot show that the kept start matches exactly and not approximately, so I also check the rule itself over a small grid. Every picked date from two weeks before Monday to two weeks after it meets every kept start in the same range, and no kept start at all. The expected value is either no date or the picked date walked forward day by day to a working day. Two dates off, one of them today, keep that walk from being trivial. Starting right away must give Tuesday whatever the other two dates are.

The last piece is the promise a user relies on most: opening a started project changes nothing. I build random projects on their first day, then move today forward. Without the kept start the build must be refused. With it, and with a random choice of tasks marked done on exactly the dates they were planned, the rows and the events with their subjects must match the first plan apart from the done marks. Names come from only three letters, so they repeat, and the occurrence number of a done task is exercised as well.

The same projects are then re-planned on a random date. Here I do not predict the whole plan, because that would mean writing the layout a second time in the test. I check what must hold: done rows keep their text exactly, and every other row starts on a working day no earlier than the re-plan date and spans its full duration in working days. Durations are whole and positive, which keeps rounding and backward tasks out of a test that is not about them.

Both the table and the random check need a row written as text with its "/" and "✓", so the expression in build() moves to a small helper that both use. A second helper joins a plan's rows and events into one string, so a failure prints both plans, long ones cut short. I leave descriptions and hours out of that comparison, since a done task's description could probably differ without being wrong.

The random generator has a fixed seed, so a failure comes back on the next run. Each project has at most eight tasks of at most eleven days, which keeps 500 rounds small. The expected values rest on the documented rules for the kept start, done tasks and the re-plan date, and no existing expectation changes.

@@ -22,7 +22,8 @@
 // A build row: the task text, the week (empty: every day works), the day picked (-1: start
 // right away, today being Monday), the dates off (days after
 // Monday) and the progress ("A#2=0..1": the second task named A done on days 0 to 1;
-// "replan=12": re-planned on day 12), then the plan: rows as start-end ("/" before a "//"
+// "replan=12": re-planned on day 12; "kept=-7": day -7 is the start that the project's file
+// keeps), then the plan: rows as start-end ("/" before a "//"
 // row, "✓" after a done one), events as start-end, their subjects and, when given, the rows'
 // task names; or the refusal's text in place of the rows.
 void buildRow(const char* name, const QString& text, const QString& week, int picked,
@@ -30,6 +31,23 @@
               const QString& subjects, const QString& tasks = {})
 {
     QTest::newRow(name) << text << week << picked << off << rows << events << subjects << tasks;
+}
+
+// A schedule row as the "rows" column writes it.
+QString rowText(const ScheduleRow& row)
+{
+    return (row.parallel ? "/" : "") + span(row.start, row.end) + (row.done ? "✓" : "");
+}
+
+// The rows of a plan, then its events with their subjects: what opening it again must keep.
+QString planText(const Schedule& plan)
+{
+    QStringList parts;
+    for (const ScheduleRow& row : plan.rows)
+        parts << rowText(row);
+    for (const CalendarEvent& event : plan.events)
+        parts << event.subject + " " + span(event.startDate, event.endDate);
+    return parts.join('|');
 }
 
 } // namespace
@@ -99,6 +117,15 @@
         buildRow("done: the second of a name, early", "X + 3\n//X + 2\nX + 1", w, 0, "X#2=0..0", "0-2 /0-0✓ 1-1", "0-2 0-0 1-1", "P: X |P: X |P: X ");
         // Right away, done the week before: what is still to do starts today, not after it.
         buildRow("done, right away", "A + 2\nB + 2", w, -1, "A#1=-7..-6", "-7--6✓ 0-1", "-7--6 0-1", "P: A |P: B ");
+        // Started projects: the picked date is past, but it is the start that the file keeps.
+        buildRow("kept start", "A +2\nB +4", w, -7, "kept=-7", "-7--6 -5-0", "-7--6 -5--3 0-0", "P: A |P: B |P: B  (2)");
+        buildRow("kept start on a Saturday", "A\nB +2", w, -2, "kept=-2", "0-0 1-2", "0-0 1-2", "P: A|P: B ");
+        buildRow("kept start on a date off", "A +2", w, -7, "-7 kept=-7", "-6--5", "-6--5", "P: A ");
+        buildRow("kept start, one done", "A +2\n//B +3\nC", w, -7, "A#1=-7..-6 kept=-7", "-7--6✓ /-7--5 -4--4", "-7--6 -7--5 -4--4", "P: A |P: B |P: C");
+        buildRow("kept start, one done, re-planned", "A +2\nB +3\nC", w, -7, "A#1=-7..-6 replan=0 kept=-7", "-7--6✓ 0-2 3-3", "-7--6 0-2 3-3", "P: A |P: B |P: C");
+        // The kept start only lets its own date pass; it moves no other start.
+        buildRow("kept start, later date picked", "A", w, 2, "kept=-7", "2-2", "2-2", "P: A");
+        buildRow("kept start, right away", "A", w, -1, "kept=-7", "0-0", "0-0", "P: A");
         // Refusals: the text of each in place of the rows.
         const auto refused = [](const char* name, const QString& text, const QString& week,
                                 int picked, const QString& message) {
@@ -107,7 +134,10 @@
         const QString noDay = "Your working week has no working days. Please choose at least one working day in Settings.";
         const QString range = " has a duration that cannot be scheduled. Please give a number of days "
                               "between -10000 and 10000.";
-        refused("past date", "A", w, -7, "Your project is set to start on a past date. Please fix this.");
+        const QString past = "Your project is set to start on a past date. Please fix this.";
+        refused("past date", "A", w, -7, past);
+        buildRow("past date, the day after the kept start", "A", w, -7, "kept=-8", past, "", "");
+        buildRow("past date, later in the kept week", "A", w, -3, "kept=-7", past, "", "");
         refused("no working day", "A", "0000000", -1, noDay);
         refused("flags of 2 only", "A", "2222222", 0, noDay);
         refused("infinite", "A +1e999", w, -1, "Line 1 (\"A +1e999\")" + range);
@@ -130,7 +160,7 @@
         QFETCH(QString, text);
         QFETCH(QString, week); // empty: every day works
         QFETCH(int, picked);   // -1: start right away, today being Monday
-        QFETCH(QString, off);
+        QFETCH(QString, off); // the progress and the kept start too
         // clang-format off
         BuildInputs in{text, "P", picked == -1 ? StartOption::RightAway : StartOption::OnPickedDate, Monday.addDays(picked),
                        Monday, {}, !week.isEmpty(), "9:00 AM", "6:00 PM"};
@@ -144,6 +174,8 @@
                                      Monday.addDays(done[3].toInt())});
             else if (day.startsWith("replan="))
                 in.replanDate = Monday.addDays(day.mid(7).toInt());
+            else if (day.startsWith("kept="))
+                in.keptStart = Monday.addDays(day.mid(5).toInt());
             else
                 in.datesOff << Monday.addDays(day.toInt());
         }
@@ -159,7 +191,7 @@
         const Schedule& plan = result.schedule();
         QStringList rows, events, names, taskNames;
         for (const ScheduleRow& row : plan.rows) {
-            rows << (row.parallel ? "/" : "") + span(row.start, row.end) + (row.done ? "✓" : "");
+            rows << rowText(row);
             taskNames << row.task;
         }
         // Pieces and rows of the events are pinned by the export's UIDs, their hours by its files.
@@ -174,6 +206,38 @@
         }
         QFETCH(QString, tasks);
         QVERIFY(tasks.isEmpty() || taskNames.join('|') == tasks);
+        // Start-up asks for the start by itself: it must get the day the plan starts on.
+        const auto start = ScheduleBuilder::projectStart(in.startOption, in.pickedStartDate,
+                                                         in.today, in.workingWeek(), in.keptStart);
+        QVERIFY(start.has_value());
+        if (!plan.rows.isEmpty() && !plan.rows.first().done && !in.replanDate.isValid())
+            QCOMPARE(plan.rows.first().start, *start);
+    }
+
+    void projectStartAgainstItsRule()
+    {
+        // Each picked date within two weeks of today, with each kept start in the same
+        // range and with none (-15): a past date gives no start unless it is the kept
+        // one; a start moves on over weekends and dates off, today being one of them.
+        const WorkingWeek week(WorkingWeek::mondayToFriday(), true, {Monday, Monday.addDays(-6)});
+        for (int picked = -14; picked <= 14; ++picked) {
+            for (int kept = -15; kept <= 14; ++kept) {
+                const QDate pickedDate = Monday.addDays(picked);
+                const QDate keptStart = kept == -15 ? QDate() : Monday.addDays(kept);
+                QDate expected;
+                if (picked >= 0 || picked == kept) {
+                    expected = pickedDate;
+                    while (!week.isWorkingDay(expected))
+                        expected = expected.addDays(1);
+                }
+                const auto onDate = ScheduleBuilder::projectStart(
+                    StartOption::OnPickedDate, pickedDate, Monday, week, keptStart);
+                QCOMPARE(onDate.value_or(QDate()), expected);
+                const auto rightAway = ScheduleBuilder::projectStart(
+                    StartOption::RightAway, pickedDate, Monday, week, keptStart);
+                QCOMPARE(rightAway.value_or(QDate()), Monday.addDays(1));
+            }
+        }
     }
 
     void stepAgainstDayByDayCount()
@@ -205,6 +269,65 @@
             QCOMPARE(week.addWorkingDays(from, n), expected);
         }
     }
+
+    void startedProjectOpenedAgain()
+    {
+        // A plan made on its first day, then the same project opened later with some of
+        // its tasks done as planned: nothing moves until it is re-planned, and then the
+        // done tasks stay and the others start on the re-plan date or after it. The
+        // random numbers start the same on every run.
+        QRandomGenerator random(20261207);
+        for (int round = 0; round < 500; ++round) {
+            QStringList lines, names;
+            for (const int count = random.bounded(1, 9); lines.size() < count;) {
+                names << QString(QChar(u'A' + random.bounded(3))); // few, so that they repeat
+                lines << (random.bounded(3) == 0 ? "//" : "") + names.last() + " +"
+                        + QString::number(random.bounded(1, 12));
+            }
+            BuildInputs in{lines.join('\n'), "P", StartOption::OnPickedDate, Monday, Monday,
+                           WorkingWeek::mondayToFriday(), true, "9:00 AM", "6:00 PM"};
+            for (int left = random.bounded(6); left > 0; --left)
+                in.datesOff << Monday.addDays(random.bounded(60));
+            const BuildResult first = ScheduleBuilder::build(in);
+            QVERIFY(!first.isRefusal());
+
+            in.today = Monday.addDays(random.bounded(1, 60));
+            const BuildResult notKept = ScheduleBuilder::build(in);
+            QVERIFY(notKept.isRefusal());
+            QCOMPARE(notKept.refusal().text, ScheduleBuilder::pastDateRefusal().text);
+
+            in.keptStart = in.pickedStartDate;
+            Schedule expected = first.schedule();
+            for (int i = 0; i < expected.rows.size(); ++i) {
+                ScheduleRow& row = expected.rows[i];
+                row.done = random.bounded(2) == 0;
+                if (row.done)
+                    in.doneTasks.append({names.at(i), int(names.first(i + 1).count(names.at(i))),
+                                         row.start, row.end});
+            }
+            const BuildResult opened = ScheduleBuilder::build(in);
+            QVERIFY(!opened.isRefusal());
+            QCOMPARE(planText(opened.schedule()), planText(expected));
+
+            in.replanDate = Monday.addDays(random.bounded(60));
+            const BuildResult replanned = ScheduleBuilder::build(in);
+            QVERIFY(!replanned.isRefusal());
+            const WorkingWeek week = in.workingWeek();
+            const QList<ScheduleRow>& rows = replanned.schedule().rows;
+            QCOMPARE(rows.size(), expected.rows.size());
+            for (int i = 0; i < rows.size(); ++i) {
+                const ScheduleRow& row = rows.at(i);
+                QCOMPARE(row.done, expected.rows.at(i).done);
+                if (row.done) {
+                    QCOMPARE(rowText(row), rowText(expected.rows.at(i)));
+                } else {
+                    QVERIFY(row.start >= in.replanDate);
+                    QVERIFY(week.isWorkingDay(row.start));
+                    QCOMPARE(row.end, week.addWorkingDays(row.start, int(row.duration) - 1));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngine)
